repair_capped_presence does too much in one body. It finds the capped files, decides which keywords each one hides, works out the deadline and event budget, and then runs and settles the probes. Several facts are held or computed twice: the capped paths sit in two containers, each probed keyword is lowered twice, the spent work units are read in two branches, and the remaining time and events are worked out in two places. Give each step one readable home and each of these facts one source, so the budget rules can be checked in isolation. Results, status marks and log messages must stay the same.

The function repair_capped_presence mixes four jobs in one body. It counts matches per file to find those at the cap, it compares each pattern with what those files already report, it derives a deadline and an event budget from the options and the status, and it submits and settles the probes. Each job is short, but they share local variables over a long stretch, so a reader who wants to check the budget has to carry the file bookkeeping along as well.

The clearest duplication is in the file bookkeeping. The paths at the cap go into the set capped, and then the unordered map seen is created with one empty entry for each of the same paths. From there capped supplies the sorted order and seen supplies the lowered submatches, and the lookup seen[path].contains(key) relies on the two having the same keys. An ordered map from path to lowered submatches holds both facts at once, with the same order, because std::map and std::set compare std::string keys in the same way.

The keyword has a similar problem. The probe list is built with key, the lowered pattern.term, but PendingProbe stores the original term, and the settlement loop lowers probe.term again into lowered_term before calling accepts. Nothing in the settlement needs the original case. Storing the lowered form in the probe gives one value that decides both which files lack the keyword and which hits recover it, so the two decisions cannot drift apart.

The budget code has two branches that look more different than they are. With a status that carries a work_unit_limit, spent_work_units is status->work_units(). In the other branch it is status->work_units() when there is a status, and matches.size() when there is none. So the spent amount never depends on the limit, only on whether a status exists. Only event_limit has a real choice: the status limit when present, otherwise coerce_rg_max_match_events(options.max_match_events). Written as two independent assignments, the rule is visible at once.

What is left of that budget is also computed twice. Before the pool starts, start_timeout and start_events subtract the clock from the deadline and the spent units from the limit. Inside the loop, remaining_time and remaining_events do the same subtraction again. These two numbers always travel together, and run_probe takes them as two loose parameters after args and paths. I want one small value, Allowance, for the pair, and one method on the budget, left(), that produces it.

I considered keeping a single function and only tidying the branches. That would fix the spent-units duplication but leave the paired containers and the repeated subtraction in place. I also considered moving the whole settlement loop into a helper, but it touches the pool, the futures, the caller's status, the context store and the reject counter, so the helper would need a long parameter list and would hide the break conditions. The steps before the loop have narrow inputs and one result each, so those are the ones worth extracting.

The new shape is therefore three helpers. capped_files returns the ordered map, hidden_keyword_probes turns that map and the patterns into the probe list, and open_budget turns the options and the match count into a RepairBudget. The main function then reads as a sequence of those steps followed by the pool. run_probe takes the PendingProbe and an Allowance instead of four separate arguments, and the worker lambda receives the probe as a whole. I still pass the probe as an argument to submit_with_context, as args and paths are passed today, instead of capturing it.

A concrete case for the first half: the cap is 2, a.py has two matches whose submatches are "Common", b.py has one match, and the patterns are "common" and "Rare". Today per_file is 2 for a.py and 1 for b.py, capped holds a.py, and seen maps a.py to "common". The first pattern is missing nowhere, the second is missing in a.py, so one probe is pending with the term "Rare". With the new code the map holds a.py with "common", and the single probe has the key "rare" and the path a.py. The arguments given to ripgrep come from pattern.args in both versions, so the command does not change.

A case for the budget: the status has a work_unit_limit of 100 and has already charged 40. Today start_events is 60, and every submitted probe runs with 60. If the first probe charges 10, remaining_events becomes 50 for the second. Had the second charged 55 under its allowance of 60, then 50 differs from 60 and 55 is at least 50, so it runs again with 50. Under the new code start.max_match_events is 60, the next left() gives 50, and the same comparison triggers the same rerun. Without a status and with 12 matches, the spent amount is 12 in both versions.

The early return for an empty capped set needs a moment's thought, because I intend to drop it. With no capped files, the loop over the map adds no path to any probe, and a probe without paths is not kept, so the pending list is empty and the existing pending.empty() check returns. The price is a second pass over the matches with lookups in an empty map, plus one lowering and one copy of the arguments per pattern. That is small next to the scan that produced the matches, and it leaves one exit instead of two.

The order of the checks in the loop has to survive. Time is tested first and marks timed_out, then events are tested and mark both cut_off and truncated, and only then is the index compared with futures.size(). That last comparison matters when nothing was submitted because the starting allowance was already exhausted: the loop still has to reach the mark before it leaves. Computing both remainders together does not disturb this, since the events subtraction has no side effect and nothing between the two tests changes the spent amount.

Lifetimes stay sound. The worker lambda copies plan, abandoned and the starting allowance, as it copies the corresponding values now. The pending list is declared before the block that owns the pool, so it outlives every task even if the submission kept a reference. The deadline in ProbePlan remains, because run_probe gives it to each probe's own status; it now comes from budget.deadline, which is computed once and never modified after that.

On dependencies, the ordered map makes the map header necessary and leaves the set header without a use here, so that include goes. The public signature of repair_capped_presence does not move, and the scan code and the tests that call it need no change. The new types and helpers live in the unnamed namespace, next to the existing probe types.

The existing tests already exercise the function with a zero cap, with no patterns, with a late deadline and with a spent budget, and those are the cases that would expose a mistake in this rework. If I were to pin down anything further, it would be a status without a work_unit_limit, checking that its own work units count as spent rather than the number of matches, because that is the branch whose structure changes most. A second useful check is that a mixed-case keyword recovers a hit in both the projected and the plain form, since accepts now receives the key stored in the probe.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,8 +24,9 @@
 
 using rg_status::RipgrepSearchStatus;
 
+// One hidden keyword: its lowered form, its ripgrep arguments, the capped files that lack it.
 struct PendingProbe {
-  std::string term;
+  std::string key;
   std::vector<std::string> args;
   std::vector<std::string> paths;
 };
@@ -43,12 +43,17 @@
   double deadline = 0.0;
 };
 
-ProbeResult run_probe(const ProbePlan& plan, const std::vector<std::string>& args,
-                      const std::vector<std::string>& paths, double timeout_sec, std::int64_t max_match_events) {
+// The time and match events one probe may use.
+struct Allowance {
+  double timeout_sec = 0.0;
+  std::int64_t max_match_events = 0;
+};
+
+ProbeResult run_probe(const ProbePlan& plan, const PendingProbe& probe, const Allowance& allowance) {
   std::vector<std::string> cmd(rg_scope::RG_ARGV.begin(), rg_scope::RG_ARGV.end());
   cmd.insert(cmd.end(), {"--json", "--max-count", "1", "-C", std::to_string(plan.context_lines)});
   cmd.insert(cmd.end(), plan.match_args.begin(), plan.match_args.end());
-  cmd.insert(cmd.end(), args.begin(), args.end());
+  cmd.insert(cmd.end(), probe.args.begin(), probe.args.end());
   RipgrepSearchStatus::Options status_options;
   status_options.deadline_s = plan.deadline;
   ProbeResult result;
@@ -56,12 +61,12 @@
   rg_argv::TargetBatchOptions batch;
   batch.label = "presence repair rg";
   batch.keyword_count = 1;
-  batch.timeout_sec = timeout_sec;
-  batch.max_match_events = max_match_events;
+  batch.timeout_sec = allowance.timeout_sec;
+  batch.max_match_events = allowance.max_match_events;
   batch.warn_on_match_event_limit = true;
   batch.explicit_file_targets = true;
   batch.status = result.status.get();
-  result.run = run_rg_target_batches(cmd, paths, batch);
+  result.run = run_rg_target_batches(cmd, probe.paths, batch);
   return result;
 }
 
@@ -74,6 +79,61 @@
   return rg_contract::line_matches(lowered_term, rg_contract::fold(hit.content));
 }
 
+// Capped file -> the lowered submatches it did report. Ordered: the probes name
+// their files sorted.
+using CappedFiles = std::map<std::string, std::unordered_set<std::string>>;
+
+CappedFiles capped_files(const std::vector<RgMatch>& matches, std::int64_t cap) {
+  std::unordered_map<std::string, std::int64_t> per_file;
+  for (const RgMatch& m : matches) ++per_file[m.path];
+  CappedFiles capped;
+  for (const auto& [path, count] : per_file) {
+    if (count >= cap) capped.try_emplace(path);
+  }
+  for (const RgMatch& m : matches) {
+    auto it = capped.find(m.path);
+    if (it == capped.end()) continue;
+    for (const auto& sub : m.submatches) it->second.insert(rt::text::lower(sub));
+  }
+  return capped;
+}
+
+// One probe per keyword that some capped file does not report, in pattern order.
+std::vector<PendingProbe> hidden_keyword_probes(const CappedFiles& capped,
+                                                const std::vector<PresencePattern>& pattern_args) {
+  std::vector<PendingProbe> pending;
+  for (const PresencePattern& pattern : pattern_args) {
+    PendingProbe probe{rt::text::lower(pattern.term), pattern.args, {}};
+    for (const auto& [path, seen] : capped) {
+      if (!seen.contains(probe.key)) probe.paths.push_back(path);
+    }
+    if (!probe.paths.empty()) pending.push_back(std::move(probe));
+  }
+  return pending;
+}
+
+// The one deadline and the one event limit that all probes of a repair share.
+struct RepairBudget {
+  double deadline = 0.0;
+  std::int64_t event_limit = 0;
+  std::int64_t spent_work_units = 0;
+
+  Allowance left() const { return {deadline - rg_status::monotonic_now(), event_limit - spent_work_units}; }
+};
+
+// The budget as the main scan leaves it: without a status, each of its matches
+// counts as one spent unit.
+RepairBudget open_budget(const RepairCappedPresenceOptions& options, std::size_t match_count) {
+  const RipgrepSearchStatus* status = options.status;
+  RepairBudget budget;
+  budget.deadline = rg_status::monotonic_now() + options.timeout_sec;
+  if (status && status->deadline_s) budget.deadline = std::min(budget.deadline, *status->deadline_s);
+  budget.event_limit = status && status->work_unit_limit ? *status->work_unit_limit
+                                                         : coerce_rg_max_match_events(options.max_match_events);
+  budget.spent_work_units = status ? status->work_units() : static_cast<std::int64_t>(match_count);
+  return budget;
+}
+
 }  // namespace
 
 std::vector<RgMatch> repair_capped_presence(const std::vector<RgMatch>& matches, RgContextStore& ctx_map,
@@ -82,50 +142,14 @@
   const std::int64_t cap = options.max_matches_per_file;
   if (cap <= 0 || pattern_args.empty()) return {};
 
-  std::unordered_map<std::string, std::int64_t> per_file;
-  for (const RgMatch& m : matches) ++per_file[m.path];
-  std::set<std::string> capped;  // ordered: the probes name their files sorted
-  for (const auto& [path, count] : per_file) {
-    if (count >= cap) capped.insert(path);
-  }
-  if (capped.empty()) return {};
-
-  std::unordered_map<std::string, std::unordered_set<std::string>> seen;
-  for (const auto& path : capped) seen[path];
-  for (const RgMatch& m : matches) {
-    auto it = seen.find(m.path);
-    if (it == seen.end()) continue;
-    for (const auto& sub : m.submatches) it->second.insert(rt::text::lower(sub));
-  }
-
-  std::vector<PendingProbe> pending;
-  for (const PresencePattern& pattern : pattern_args) {
-    const std::string key = rt::text::lower(pattern.term);
-    std::vector<std::string> missing;
-    for (const auto& path : capped) {
-      if (!seen[path].contains(key)) missing.push_back(path);
-    }
-    if (!missing.empty()) pending.push_back({pattern.term, pattern.args, std::move(missing)});
-  }
+  const CappedFiles capped = capped_files(matches, cap);
+  const std::vector<PendingProbe> pending = hidden_keyword_probes(capped, pattern_args);
   if (pending.empty()) return {};
 
   RipgrepSearchStatus* status = options.status;
-  double deadline = rg_status::monotonic_now() + options.timeout_sec;
-  if (status && status->deadline_s) deadline = std::min(deadline, *status->deadline_s);
-
-  std::int64_t event_limit = 0;
-  std::int64_t spent_work_units = 0;
-  if (status && status->work_unit_limit) {
-    event_limit = *status->work_unit_limit;
-    spent_work_units = status->work_units();
-  } else {
-    event_limit = coerce_rg_max_match_events(options.max_match_events);
-    spent_work_units = status ? status->work_units() : static_cast<std::int64_t>(matches.size());
-  }
-
-  const double start_timeout = deadline - rg_status::monotonic_now();
-  const std::int64_t start_events = event_limit - spent_work_units;
-  const ProbePlan plan{options.match_args, options.context_lines, deadline};
+  RepairBudget budget = open_budget(options, matches.size());
+  const Allowance start = budget.left();
+  const ProbePlan plan{options.match_args, options.context_lines, budget.deadline};
 
   std::vector<RgMatch> recovered;
   std::int64_t contract_rejects = 0;
@@ -141,28 +165,26 @@
     } abandon_on_exit{*abandoned};
 
     std::vector<std::future<ProbeResult>> futures;
-    if (start_timeout > 0 && start_events > 0) {
+    if (start.timeout_sec > 0 && start.max_match_events > 0) {
       futures.reserve(pending.size());
       for (const PendingProbe& probe : pending) {
         futures.push_back(submit_with_context(
             pool,
-            [plan, abandoned, start_timeout, start_events](const std::vector<std::string>& args,
-                                                          const std::vector<std::string>& paths) {
+            [plan, abandoned, start](const PendingProbe& queued) {
               if (abandoned->load()) return ProbeResult{};
-              return run_probe(plan, args, paths, start_timeout, start_events);
+              return run_probe(plan, queued, start);
             },
-            probe.args, probe.paths));
+            probe));
       }
     }
 
     for (std::size_t index = 0; index < pending.size(); ++index) {
-      const double remaining_time = deadline - rg_status::monotonic_now();
-      if (remaining_time <= 0) {
+      const Allowance left = budget.left();
+      if (left.timeout_sec <= 0) {
         if (status) status->mark_timed_out();
         break;
       }
-      const std::int64_t remaining_events = event_limit - spent_work_units;
-      if (remaining_events <= 0) {
+      if (left.max_match_events <= 0) {
         if (status) {
           status->mark_cut_off();
           status->mark_truncated();
@@ -175,15 +197,14 @@
       // Earlier probes spent part of the budget this one ran with: when it charged
       // at least what is really left, its stopping point may differ, so it runs
       // again under the true remainder, as it would have run in sequence.
-      if (remaining_events != start_events && result.status->work_units() >= remaining_events) {
-        result = run_probe(plan, probe.args, probe.paths, remaining_time, remaining_events);
-      }
-      spent_work_units += result.status->work_units();
+      if (left.max_match_events != start.max_match_events && result.status->work_units() >= left.max_match_events) {
+        result = run_probe(plan, probe, left);
+      }
+      budget.spent_work_units += result.status->work_units();
       if (status) status->absorb(*result.status);
 
-      const std::string lowered_term = rt::text::lower(probe.term);
       for (RgMatch& hit : result.run.matches) {
-        if (options.keyword_contract && !accepts(hit, lowered_term)) {
+        if (options.keyword_contract && !accepts(hit, probe.key)) {
           ++contract_rejects;
           continue;
         }
